In the lockstep clock, a thread's exit, `Advance` and `Hold` each spell out the same sequence by hand: lock the shared state's mutex, change one field, wake the waiters. The rule that such a change must be announced is stated nowhere, so another operation could easily omit the wake-up. Please state that rule once and have these three rely on it, with no change in behaviour for tests.

`~ExitGuard`, `Advance` and `Hold` have the same shape. Each takes a `std::lock_guard` on the State's `mutex`, changes one thing, and calls `changed.notify_all()` while the lock is still held. Only the middle statement differs: erasing the calling thread from `participants`, adding to `now`, or assigning `held`. The pairing of change and notification matters because each of these fields affects whether a waiting thread may go on. At present that pairing is only a habit repeated in three bodies, and nothing tells the author of a fourth operation to follow it.

I want the sequence to live in State itself, beside `WaitFor`, because State owns both the mutex and the condition variable. A small member template, `Update`, takes a callable, locks, passes the callable a reference to the State, and then notifies. I prefer this to separate State methods for leaving, advancing and holding, since each of those would still repeat the lock and the notification. An RAII object that notifies in its destructor would also work, but the order of notification and unlocking would then depend on member order, which is harder to read than three statements in a row. A template also avoids wrapping the lambdas in `std::function`, so no new include is needed.

The results stay the same. Take a State with `now` at 1000 and a call to `Advance(50)`. Today the body locks, sets `now` to 1050 and notifies. With `Update`, the lambda captures `ticks` as 50, sets `now` to 1050 under the same mutex, and the notification follows before the lock is released. Likewise, `Hold(true)` on a State whose `held` is false leaves it true and wakes the waiters, both before and after. The engine gap test uses `Hold` and `Advance` in this way, and their signatures do not change.

The thread-exit case needs the most care. The clock may already be gone, so the guard must still obtain a `shared_ptr` from its `weak_ptr` and do nothing when that fails. The `shared_ptr` lives for the whole `if` body, while the lock is now released when `Update` returns, so the mutex cannot be destroyed while it is locked. The lambda runs synchronously on the exiting thread, so `std::this_thread::get_id()` still yields the id whose entry has to go. The callable must not call `Update` again, because `std::mutex` is not recursive. None of the three lambdas does, and the comment on `Update` says that the mutex is held.

`Now` keeps its own lock, because it only reads and has nothing to announce. I see no need for a new test, since there is no new behaviour to pin down. The existing tests that hold and advance the clock should pass unchanged. If I wanted a direct check, it would be that `Now()` rises by exactly the ticks given to `Advance`.

@@ -58,6 +58,16 @@
 
   // Waits until `ticks` after now, taking part from then on.
   void WaitFor(int64_t ticks);
+
+  // Calls `fn` on this State with the mutex held, then wakes the waiters so that they look again.
+  // Whatever changes the State from outside a wait goes through here. `fn` must not call Update
+  // itself.
+  template <typename Fn>
+  void Update(Fn fn) {
+    std::lock_guard<std::mutex> lock(mutex);
+    fn(*this);
+    changed.notify_all();
+  }
 };
 
 namespace {
@@ -67,10 +77,8 @@
 struct ExitGuard {
   std::weak_ptr<LockstepClock::State> state;
   ~ExitGuard() {
-    if (auto s = state.lock()) {
-      std::lock_guard<std::mutex> lock(s->mutex);
-      s->participants.erase(std::this_thread::get_id());
-      s->changed.notify_all();
+    if (auto locked = state.lock()) {
+      locked->Update([](LockstepClock::State& s) { s.participants.erase(std::this_thread::get_id()); });
     }
   }
 };
@@ -133,15 +141,11 @@
 std::unique_ptr<OneShotTimer> LockstepClock::CreateOneShotTimer() { return std::make_unique<LockstepTimer>(state_); }
 
 void LockstepClock::Advance(int64_t ticks) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->now += ticks;
-  state_->changed.notify_all();
+  state_->Update([ticks](State& s) { s.now += ticks; });
 }
 
 void LockstepClock::Hold(bool held) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->held = held;
-  state_->changed.notify_all();
+  state_->Update([held](State& s) { s.held = held; });
 }
 
 }  // namespace kp::test
